The analytics entry for the daily chest reports only the base reward, and does so as soon as the chest opens, even if the coins are never collected. It should report the coins the player collects, streak and video doubling included, so that coin income figures can be trusted.

ShowTheReward ends by calling LogResource with "source", "reward", "dailyChest" and base_, right after it shows panelReward. Nothing has been paid at that moment. The balance only changes in ClickBackToGame, where AddCoins receives coinsRewarded. The entry is therefore wrong in both its amount and its timing: it carries the base instead of the final amount, and it exists even when the player leaves the opened chest with the back key, which forfeits the coins.

Take a base of 28,000 and a three-day streak. The chest pays 84,000, or 168,000 once the rewarded video has doubled it, yet the present call reports 28,000 in both cases. If the player closes the opened panel without collecting, it still reports 28,000 although the balance gains nothing. With the report in ClickBackToGame, the same three cases give 84,000, 168,000 and no entry.

Passing coinsRewarded from ShowTheReward would not be enough, because the count-up and the video both come after that point. Reporting at the end of the count-up would still miss the doubling and would still count abandoned chests. Collection is the one moment when the amount is final and the coins really are paid, so the report belongs beside AddCoins. I place it after the save and before the calls into the map and model, and it reads the same coinsRewarded that was just added. The event's names and currency stay as they are, so only the amount and the moment differ for whoever reads the figures. AddCoins holds the balance at the largest int, so a player almost at that limit could be credited slightly less than the entry says; I accept that.

A test should open a chest on a three-day streak and expect no resource entry until the collect button is used, then exactly one with 84,000 for that base. A second case should grant the video first and expect 168,000, and a third should close the opened panel without collecting and expect no entry. On a one-day streak without the video, the amount is still the base, only reported later. Any existing check that looks for the entry as soon as the chest opens would probably have to collect first, so that still has to be checked. The comment at the top of the file should also say where the amount is reported.

@@ -3,7 +3,8 @@
  * is longer than one day, Collectable, Closed. InitDailyChest starts each visit, a tap starts the
  * shake, ShowTheReward saves the streak and date, and Update drives the count-up until the collect
  * buttons appear. The click handlers and ShowTheReward check the stage first, so input out of turn
- * is dropped. The amount is held in coinsRewarded and reaches the balance in ClickBackToGame.
+ * is dropped. The amount is held in coinsRewarded; ClickBackToGame adds it to the balance and
+ * reports it to the analytics, so a chest closed without collecting pays and reports nothing.
  */
 #include "daily/GameDailyChest.h"
 
@@ -107,7 +108,6 @@
     }
     Show(panelWaiting, false);
     Show(panelReward, true);
-    core.LogResource("source", "reward", "dailyChest", base_, "coins");
 }
 
 void GameDailyChest::Update() {
@@ -180,6 +180,10 @@
     save.consecutiveLoginDays = daily::StreakAfterCollecting(save.consecutiveLoginDays);
     daily::AddCoins(save, coinsRewarded);
     SaveLoad::Save(engine().prefs());
+    // Reported here and not when the chest opens: only now is the amount final, with the streak's
+    // multiple and the video's doubling in it, and only now are the coins the player's. With a base
+    // of 28,000 and a three-day streak this is 84,000, or 168,000 after the video.
+    Core().LogResource("source", "reward", "dailyChest", coinsRewarded, "coins");
     model->map->UpdateCoinDisplay(true, true);
     model->DailyChestReceived();
     model->CloseDailyChest();
